The error reports of the sec1996 type repeat themselves. The detail giving the range of a count, the one giving the span of the scale and the one naming a refused character are each written out at more than one place, so a change of wording can easily miss one. sec1996_tai also collects the same facts about the leap-second list in two branches, and sec1996_in has two separate ways to a result. Please give each of these shared details a single source and simplify both functions. Results, SQLSTATEs, message texts and the once-per-call-site warning must stay exactly as they are.

The repetition is in the details of the errors. "A count is 0 to %u." is written in sec1996_in, for digits that exceed the range, and again in count_from_integer, for an integer that does. "A sec1996 lies %s." occurs twice inside sec1996_from_timestamptz, both times with the text of SEC1996_PARSE_OUT_OF_SPAN. "At character %zu: %s." occurs twice in report_refused and once in sec1996_format, and each copy adds 1 to an offset that starts at 0.

None of this is a wrong result today; the copies agree. The risk is in maintenance. The position detail carries a small rule, that the library counts characters from 0 and the message counts them from 1, and that rule is restated at three places. If somebody rewords one copy or forgets the + 1 in a new one, the compiler has nothing to say about it.

The obvious way to merge them is a function that raises the whole error, as report_refused does for text input. I decide against that for the other sites. ereport records the function it is expanded in, and a client that asks for verbose errors sees that name. If the ereport of count_from_integer moved into a shared function, the reported location would change. The main messages also differ from site to site, so such a function would need a format or a flag for each caller.

What the sites really share is the errdetail call. errdetail returns int and is meant to be called in the argument list of ereport, so a small static function that returns the result of errdetail can stand in the same position. I therefore add errdetail_character, errdetail_count_range and errdetail_span, and leave errcode and errmsg where they are. The SQLSTATE of every error remains readable at the point where the value is refused, and the recorded function name does not change.

I take count input first. The text "4294967296" is one above the largest count, so sec1996CountFromText answers SEC1996_COUNT_TEXT_OUT_OF_RANGE. The present code raises ERRCODE_DATETIME_FIELD_OVERFLOW with the message sec1996 count out of range: "4294967296" and the detail "A count is 0 to 4294967295." The new code raises the same code and message, and errdetail_count_range supplies the same detail. A bigint of -1 keeps its own message, "bigint -1 is out of range for type sec1996", and takes its detail from the same function.

The flow of sec1996_in can be simpler too. Today the OK case returns from inside the switch, the NONE case only breaks, and the date parser runs after the switch, so the reader has to work out that NONE is the one case that gets there. I move the parser call into the NONE case, let OK break, and keep the one return at the end. For "47260800" the count is set by sec1996CountFromText and returned, as before. For "1997-06-30T23:59:60Z" the NONE case runs parseDate1996_iso, which sets the count to 47260800. The enum has just these three values, so no input loses its path.

For the position detail, an example is "1997-02-29T00:00:00". The parser reports the offset of the refused field, and the day starts at offset 8, so the detail begins with "At character 9:". The present code gets the 9 from offset + 1 in report_refused. The new code passes offset unchanged and errdetail_character does the addition. In sec1996_format the position is held in length, which is passed in the same way. The call sites must no longer add 1 themselves, or the position would be off by one.

In sec1996_from_timestamptz it is tempting to merge the two reports into one, because the code and the detail are equal. The messages are not quite equal, though: the infinite case prints infinity or -infinity without quotes, while the finite case puts the timestamp in quotes. Merging them would either change a message or need a conditional format, so I keep both reports and share only errdetail_span. The floor division between them stays as it is.

sec1996_tai has the most to untangle. Its first branch requires an expired status and a null fn_extra, and its second has to exclude the expired status again, because an expired count that was already warned about fails the first condition and must not become an error. Both branches then call leapListInfo1996, both build the ISO text of the count, and both spell out a date as %04d-%02d-%02d with three arguments.

I turn this around and let the quiet cases leave first. If the status is SEC1996_PARSE_OK, or the list has expired and fn_extra is already set, the function returns tai at once. What remains always has something to report, so the list information and the ISO text are fetched once. A status that is not expired then raises the error, and otherwise fn_extra is set and the warning goes out before the value is returned.

Count 0 shows the ordinary path. With a list that starts by 1996 and has not expired, cvtFromSec1996_tai gives 1199145630 and SEC1996_PARSE_OK. Today both conditions are tested and the value is returned at the end; afterwards the first test returns it. For a count past the expiry, the first call finds fn_extra null and warns, and the second call on the same FmgrInfo returns silently, as it does now. The flag is still allocated in fn_mcxt, so its lifetime is unchanged.

The two dates go through a small function, day_text, which formats a Date1996 with psprintf. For an expiry of 2027-06-28 it yields "2027-06-28", the same characters as the three integer conversions. It allocates in the current memory context, which is new for these reports, but it runs only when ereport evaluates its arguments: once for the warning of a call site, or on the way to an error. A scan over many expired counts does not allocate a string per row.

The comparison functions and the min and max transitions have a repetition of their own, but they raise no errors, so I leave them alone. The helpers are static, so no symbol is added that SQL could bind to, and the functions registered with PG_FUNCTION_INFO_V1 keep their names.

Tests should pin down the texts, since those are what could slip. I would check the SQLSTATE, message and detail for "4294967296", for bigint -1, for an infinite timestamptz and for a finite one before 1996, including the difference in quoting. A malformed date and a bad pattern should each check the character position. For sec1996_tai, a query over several counts past the expiry should give one warning and every value, and a list that starts after the count should still give the error with its start date.

@@ -35,6 +35,32 @@
 /* PostgreSQL's own epoch, 2000-01-01, in POSIX seconds. */
 #define POSTGRES_EPOCH_POSIX ((int64)(POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE) * SECS_PER_DAY)
 
+/* The details that several errors share.  Each is called in the argument
+ * list of an ereport, as errdetail itself is: the ereport stays in the
+ * function that refuses the value, which is the one the error then names. */
+
+/* Where and why a text or a pattern was refused; offset counts from 0, the
+ * message from 1. */
+static int errdetail_character(size_t offset, Sec1996ParseStatus status) {
+  return errdetail("At character %zu: %s.", offset + 1, parseStatusText1996(status));
+}
+
+/* The numbers that are counts. */
+static int errdetail_count_range(void) {
+  return errdetail("A count is 0 to %u.", PG_UINT32_MAX);
+}
+
+/* The instants that have a count. */
+static int errdetail_span(void) {
+  return errdetail("A sec1996 lies %s.", parseStatusText1996(SEC1996_PARSE_OUT_OF_SPAN));
+}
+
+/* The day of a date of the leap-second list as YYYY-MM-DD, in palloc'd
+ * storage. */
+static char* day_text(Date1996 date) {
+  return psprintf("%04d-%02d-%02d", date.year, date.mon, date.day);
+}
+
 /* Reports why parseDate1996_iso refused text: a malformed text is an
  * invalid format, a well-formed one that names no second of the scale an
  * overflow of its fields. */
@@ -42,7 +68,7 @@
   if (status == SEC1996_PARSE_SYNTAX)
     ereport(ERROR, (errcode(ERRCODE_INVALID_DATETIME_FORMAT),
                     errmsg("invalid input syntax for type sec1996: \"%s\"", text),
-                    errdetail("At character %zu: %s.", offset + 1, parseStatusText1996(status)),
+                    errdetail_character(offset, status),
                     errhint("Give YYYY-MM-DDTHH:MM:SS with an optional Z, or a count.")));
   if (status == SEC1996_PARSE_OUT_OF_SPAN)
     ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
@@ -50,7 +76,7 @@
                     errdetail("The time lies %s.", parseStatusText1996(status))));
   ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
                   errmsg("date/time field value out of range for type sec1996: \"%s\"", text),
-                  errdetail("At character %zu: %s.", offset + 1, parseStatusText1996(status))));
+                  errdetail_character(offset, status)));
 }
 
 PG_FUNCTION_INFO_V1(sec1996_in);
@@ -63,17 +89,17 @@
 
   switch (sec1996CountFromText(text, length, &count)) {
     case SEC1996_COUNT_TEXT_OK:
-      PG_RETURN_SEC1996(count);
+      break;
     case SEC1996_COUNT_TEXT_OUT_OF_RANGE:
       ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
                       errmsg("sec1996 count out of range: \"%s\"", text),
-                      errdetail("A count is 0 to %u.", PG_UINT32_MAX)));
+                      errdetail_count_range()));
       break;
     case SEC1996_COUNT_TEXT_NONE:
+      status = parseDate1996_iso(text, length, &count, &offset);
+      if (status != SEC1996_PARSE_OK) report_refused(text, status, offset);
       break;
   }
-  status = parseDate1996_iso(text, length, &count, &offset);
-  if (status != SEC1996_PARSE_OK) report_refused(text, status, offset);
   PG_RETURN_SEC1996(count);
 }
 
@@ -159,7 +185,7 @@
   if (value < 0 || value > (int64)PG_UINT32_MAX)
     ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
                     errmsg("%s %lld is out of range for type sec1996", type, (long long)value),
-                    errdetail("A count is 0 to %u.", PG_UINT32_MAX)));
+                    errdetail_count_range()));
   return (Sec1996)value;
 }
 
@@ -193,19 +219,18 @@
   Sec1996 count = 0;
 
   if (TIMESTAMP_NOT_FINITE(instant))
-    ereport(ERROR,
-            (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
-             errmsg("timestamp out of range for type sec1996: %s",
-                    TIMESTAMP_IS_NOBEGIN(instant) ? "-infinity" : "infinity"),
-             errdetail("A sec1996 lies %s.", parseStatusText1996(SEC1996_PARSE_OUT_OF_SPAN))));
+    ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
+                    errmsg("timestamp out of range for type sec1996: %s",
+                           TIMESTAMP_IS_NOBEGIN(instant) ? "-infinity" : "infinity"),
+                    errdetail_span()));
   /* Floor division: an instant before 2000 lies in the second below it. */
   seconds = instant / USECS_PER_SEC;
   if (instant % USECS_PER_SEC < 0) seconds--;
   if (cvtToSec1996_posix_checked(seconds + POSTGRES_EPOCH_POSIX, &count) != SEC1996_PARSE_OK)
-    ereport(ERROR,
-            (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
-             errmsg("timestamp out of range for type sec1996: \"%s\"", timestamptz_to_str(instant)),
-             errdetail("A sec1996 lies %s.", parseStatusText1996(SEC1996_PARSE_OUT_OF_SPAN))));
+    ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
+                    errmsg("timestamp out of range for type sec1996: \"%s\"",
+                           timestamptz_to_str(instant)),
+                    errdetail_span()));
   PG_RETURN_SEC1996(count);
 }
 
@@ -267,28 +292,29 @@
   Sec1996 count = PG_GETARG_SEC1996(0);
   int64_t tai = 0;
   Sec1996ParseStatus status = cvtFromSec1996_tai(NULL, count, &tai);
+  bool expired = status == SEC1996_PARSE_LIST_EXPIRED;
   char iso[SEC1996_ISO_SIZE];
   Sec1996LeapListInfo info;
 
-  if (status == SEC1996_PARSE_LIST_EXPIRED && fcinfo->flinfo->fn_extra == NULL) {
-    fcinfo->flinfo->fn_extra = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, 1);
-    leapListInfo1996(NULL, &info);
-    ereport(WARNING,
-            (errmsg("sec1996_tai: %s lies past the expiry of the leap-second list",
-                    stringDate1996_iso(count, iso)),
-             errdetail("The list (%s) holds until %04d-%02d-%02d; the value assumes no further "
-                       "leap second.",
-                       info.origin, info.expires.year, info.expires.mon, info.expires.day),
-             errhint("Install a newer leap-seconds.list (tzdata) and start a new session.")));
-  } else if (status != SEC1996_PARSE_OK && status != SEC1996_PARSE_LIST_EXPIRED) {
-    /* Only a list that starts after the count refuses it. */
-    leapListInfo1996(NULL, &info);
-    ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
-                    errmsg("sec1996_tai: no TAI-UTC for %s", stringDate1996_iso(count, iso)),
-                    errdetail("The leap-second list (%s) starts at %04d-%02d-%02d.", info.origin,
-                              info.entries[0].date.year, info.entries[0].date.mon,
-                              info.entries[0].date.day)));
-  }
+  /* Nothing to tell, or told already. */
+  if (status == SEC1996_PARSE_OK || (expired && fcinfo->flinfo->fn_extra != NULL))
+    PG_RETURN_INT64(tai);
+
+  leapListInfo1996(NULL, &info);
+  stringDate1996_iso(count, iso);
+  /* Only a list that starts after the count refuses it. */
+  if (!expired)
+    ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
+                    errmsg("sec1996_tai: no TAI-UTC for %s", iso),
+                    errdetail("The leap-second list (%s) starts at %s.", info.origin,
+                              day_text(info.entries[0].date))));
+
+  fcinfo->flinfo->fn_extra = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, 1);
+  ereport(WARNING,
+          (errmsg("sec1996_tai: %s lies past the expiry of the leap-second list", iso),
+           errdetail("The list (%s) holds until %s; the value assumes no further leap second.",
+                     info.origin, day_text(info.expires)),
+           errhint("Install a newer leap-seconds.list (tzdata) and start a new session.")));
   PG_RETURN_INT64(tai);
 }
 
@@ -309,7 +335,7 @@
   if (status != SEC1996_PARSE_OK)
     ereport(ERROR, (errcode(ERRCODE_INVALID_DATETIME_FORMAT),
                     errmsg("invalid pattern for sec1996_format: \"%s\"", pattern),
-                    errdetail("At character %zu: %s.", length + 1, parseStatusText1996(status)),
+                    errdetail_character(length, status),
                     errhint("See the conversions of formatDate1996, as \"%%F %%T\".")));
   PG_RETURN_TEXT_P(cstring_to_text_with_len(buffer, (int)length));
 }
